The builder of test WAVE headers has a way to append 32-bit numbers, but the 16-bit fields are put together by hand, one byte at a time. Three of them assume a zero high byte, so a large channel count would silently give a wrong header. Write the 16-bit fields the same way as the 32-bit ones, and keep the bytes of today's test files unchanged.

`Put32` appends a number lowest byte first, and `Wave` uses it for the 32-bit fields. The format chunk also holds four 16-bit fields: the format, the channel count, the bytes per sample frame and the bits per sample. Each of these takes two separate `s +=` lines. The format field splits its value properly with `format & 0xff` and `format >> 8`, whereas the other three cast the value to `char` and append a literal `'\0'`. The same job is therefore done in two ways, and a comment has to warn that the channel count must stay small.

The weakness is in those literal zeros. With `channels` at 2, the count becomes 02 00 and the frame size, `channels * 2`, becomes 04 00, which is right. With `channels` at 200, the frame size is 400, or 0x190, and the present lines write 90 00, which reads back as 144. The bytes-per-second field goes through `Put32` and would still be computed from 200 channels, so the header would contradict itself. A test author could then blame the measuring code for a fault in the test data.

I want one loop that knows the byte order, with the width as a parameter, and two thin wrappers for the widths that the header needs. Copying the loop from `Put32` into a second function would be shorter to explain, but it would leave the shift and mask in two places. Passing the width at every call in `Wave` would also work, yet a bare 2 or 4 next to values such as 16 is easy to misread. Keeping `Put32` under its name means that its existing calls for the sizes and the rate need no change.

The frame size also appears twice, once inside `rate * channels * 2` and once as `channels * 2`. Naming it `frameBytes` ties the two fields together, because bytes per second is the rate times the frame size. For 44100 Hz stereo, `frameBytes` is 4 and the product is still 176400, written as 10 B1 02 00. The multiplication stays in `uint32_t`, since `rate` has that type. I keep `channels` as an `int` in the signature and cast it where it is written, so calls to `Wave` stay as they are. The warning about small counts goes away, because both bytes now come from the value; the 16-bit width of the field remains the natural limit.

The produced bytes must not move for the inputs in use. Format 1 gives 01 00 and format 2 gives 02 00 under both the present and the new lines, and 16 bits per sample gives 10 00. The order of the fields is the same too, so the format chunk keeps its 16 bytes. I see no need for a new case: the parameterised checks on playing time probably exercise these fields already, and a wrong width would shift the `data` chunk away from where its header is expected.

@@ -30,11 +30,14 @@
   return d;
 }
 
-// Appends the lowest byte first, as WAVE files store numbers: 44100, or 0xAC44, becomes 44 AC 00
-// 00.
-void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+// Appends the lowest byte first, as WAVE files store numbers: 44100, or 0xAC44, becomes 44 AC in
+// two bytes and 44 AC 00 00 in four.
+void PutBytes(std::string& s, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+void Put16(std::string& s, uint16_t v) { PutBytes(s, v, 2); }
+void Put32(std::string& s, uint32_t v) { PutBytes(s, v, 4); }
 
 // A PCM WAVE header claiming dataSize bytes, followed by have bytes of samples.
 std::string Wave(uint32_t rate, int channels, uint32_t dataSize, uint32_t have, uint16_t format = 1) {
@@ -44,18 +47,15 @@
   Put32(s, 36 + dataSize);
   s += "WAVEfmt ";
   Put32(s, 16);
-  s += static_cast<char>(format & 0xff);
-  s += static_cast<char>(format >> 8);
-  // One byte and a zero stand for a 16-bit number, so the count must stay small.
-  s += static_cast<char>(channels);
-  s += '\0';
+  Put16(s, format);
+  Put16(s, static_cast<uint16_t>(channels));
   Put32(s, rate);
-  // Bytes per second with 16-bit samples: 44100 * 2 * 2 = 176400 for stereo.
-  Put32(s, rate * channels * 2);
-  s += static_cast<char>(channels * 2);
-  s += '\0';
-  s += static_cast<char>(16);
-  s += '\0';
+  // One 16-bit sample for each channel: 4 bytes for stereo, so 44100 * 4 = 176400 bytes per
+  // second.
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  Put32(s, rate * frameBytes);
+  Put16(s, frameBytes);
+  Put16(s, 16);
   s += "data";
   Put32(s, dataSize);
   s += std::string(have, '\0');
